A decimal number with more than 256 significant digits can come back slightly wrong. Digits past the 256th are ignored, so a text that lies just above the point halfway between two representable values is treated as exactly halfway and may round down. The leading number of a text should get the nearest representable value, however many digits it has. The handling of significant digits is also repeated for the integer part and the fraction, with a separate running integer beside it. It should live in one place. Numbers of up to 256 digits must keep their present values.

The scan keeps significant digits in a `digits` array of `max_significant` characters, which is 256. A digit beyond that still advances `significant`, and in the integer part it also advances `decimal_position`, but the digit itself is lost. `convert_digits` then builds a text from the stored digits alone and hands it to `decimal_to_extended`. The magnitude is therefore right, but the value converted is a truncated one.

The comment on `convert_digits` says that the lost digits only add precision that extended precision cannot hold. That is true of almost every input, but not of ties. `decimal_to_extended` rounds to nearest with ties to even, so it needs to know whether the number is exactly on a halfway point or a little above it. When the stored digits spell the halfway point and the first non-zero digit after it is dropped, a number above the tie turns into a tie.

Here is a concrete case, assuming a long double with a 64-bit significand. Take 18446744073709551617, then a point, 240 zeros and a final 1. The integer part is 2^64 + 1, which is halfway between 2^64 and 2^64 + 2. It takes 20 of the 256 places, so 236 of the zeros fit and the final 1 is dropped. The conversion sees an exact tie and picks the even neighbour, 18446744073709551616. The nearest value to the text as written is 18446744073709551618.

The smallest remedy would be to keep 256 digits and remember whether a dropped digit was non-zero. That settles the example, but not the general case. A halfway point between two very small values can itself have thousands of significant digits. With only 256 of them stored, a text just above such a point and a text just below it would look the same, and a single flag could not tell them apart.

So the limit has to come from the type. The smallest step between two long doubles is 2 to the power `min_exponent - digits`, and a halfway point is a multiple of half that step. Below one, such a number has at most `digits - min_exponent + 1` decimal places, and so no more significant digits than that. Larger halfway points have fewer: the largest integers in the type have fewer than 5000 digits with an extended exponent range. For a 64-bit significand the limit comes to 16446, and for a plain 53-bit double it is 1075.

Once that many digits are kept, a flag is enough. No halfway point can lie strictly between the kept digits and the next value of the same length, so the dropped digits matter only through whether one of them is non-zero. `nonzero_dropped` records this, and `convert_digits` then puts a single 1 after the stored digits. That 1 lies in the same open interval as the real tail, so the rounding goes the same way. If the dropped digits are all zeros, nothing is appended and a true tie stays a tie.

I could let the digits grow in a `std::string` instead, with no limit at all. That would bring allocation into a function that has none in this path, and the program reports exhausted memory through its own critical errors, not through exceptions. A fixed buffer with a limit derived from the type gives the same result without that question.

The cost is stack space. The scan would hold about 16 KB on a type with an extended exponent range, and the present `built` array would need a second buffer of that size. I avoid the second one by leaving room around the digits in `DigitStore`. The digits start at `text[2]`, so `convert_digits` can move the first digit one place forward, put the point where it was, write the minus sign at the front and append the exponent behind. The array is not initialised, as `digits` is not today, so a short number does not pay for clearing it.

The buffer arithmetic has to be exact. There are two places before the digits, `max_significant` digits, one place for the appended 1, and 24 characters for the exponent. The exponent has at most 18 digits read from the text, and the decimal position adds at most about the length of the text, so the sum stays within 19 digits. With the letter, a sign and the terminator that is 22 characters.

The duplicated bookkeeping goes at the same time. Both the integer and the fraction branch of `take_digit` carry the same limit check and count, and a flag added to both would be one more thing to keep in step. `store_digit` does this for both branches, while each branch keeps its own rule for the decimal position and leading zeros. I make the count `seen` an `int64_t`, the type of `decimal_position`, since the two are compared.

The running `integer` and `integer_overflow` are a second record of the same digits, so I derive the integer after the scan. `exact_integer` accepts a number with a zero exponent, no fraction digit and at most 19 digits. Any such number fits `uint64_t`, so no overflow test is needed. For 42 both `seen` and `decimal_position` are 2, and the result is 42 as today. For 9999999999999999999 the present code sets `integer_overflow` and goes through the text; the new code converts the unsigned integer directly, which is exact with a 64-bit significand and rounds to nearest with a 53-bit one.

Ordinary numbers keep their values on the text route too. For -12.5E1 the stored digits are 125, the decimal position is 2 and the exponent is 1, so both versions hand over -1.25E2 and get -125. One small difference in the text is that a single digit now keeps its point: 5E3 becomes `5.E3` instead of `5E3`. `decimal_to_extended` promises to read what `strtod` reads in the C locale, and a point with no digits after it is valid there.

The change does lean on `decimal_to_extended` reading much longer texts than it receives now. Its contract states no length limit and promises rounding to nearest, so this should hold, but it still has to be checked that its implementation has no fixed digit limit of its own. If it had one, the same fault would simply move there.

Tests should pin the 240-zero example and its negative counterpart, on a type with a 64-bit significand. The same tie with only zeros after the point must still give 18446744073709551616. A version with 16500 zeros before the final 1 goes past the new limit and exercises the appended digit, and should give 18446744073709551618. Beside these, 9223372036854775807, 9223372036854775808, a 20-digit integer, 0.05 and a single digit with an exponent would cover the boundary between the integer route and the text route.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // num_parse: a scan (scan_number, one mark or digit at a time) that collects the significant
-// digits, the decimal position and the exponent, then either the exact 64-bit integer or a
-// normalised text for the C conversion (convert_digits).
+// digits (DigitStore), the decimal position and the exponent, then either the exact 64-bit
+// integer (exact_integer) or a normalised text for the correctly rounded conversion
+// (convert_digits).
 #include "input/num_parse.h"
 
 #include "errors/errors.h"
@@ -9,10 +10,21 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-constexpr int max_significant = 256;
+// The significant digits kept. A point halfway between two neighbouring long doubles is a
+// multiple of 2^(min_exponent - digits - 1) and never has more of them, so of the digits that
+// follow it matters only whether they are all zeros.
+constexpr int max_significant = std::numeric_limits<long double>::digits -
+                                std::numeric_limits<long double>::min_exponent + 1;
+// Every integer of this many digits fits uint64_t.
+constexpr int max_integer_digits = 19;
+// Room for the exponent of the normalised text: E, a sign, 19 digits and the terminator.
+constexpr int max_exponent_text = 24;
+// Where the digits start in DigitStore::text.
+constexpr int digits_offset = 2;
 constexpr int max_exponent_digits = 18;
 
 enum Phase { start, integer_part, fraction_part, exponent_letter, exponent_part };
@@ -54,13 +66,27 @@
     return 0;
 }
 
+// The significant digits of a number, with room around them for the rest of the normalised text:
+// a sign and the leading digit before them, a digit for the dropped ones and the exponent after.
+struct DigitStore {
+    char text[digits_offset + max_significant + 1 + max_exponent_text];
+    int stored = 0;               // digits kept, from text[digits_offset] on
+    int64_t seen = 0;             // digits seen, kept or dropped
+    bool nonzero_dropped = false; // a dropped digit was not a zero
+};
+
+// Adds the next significant digit; a full store only notes whether it is a zero.
+void store_digit(DigitStore& s, uint8_t c) {
+    ++s.seen;
+    if (s.stored < max_significant)
+        s.text[digits_offset + s.stored++] = static_cast<char>(c);
+    else if (c != '0')
+        s.nonzero_dropped = true;
+}
+
 // What the scan of a decimal number collects.
 struct NumberScan {
-    int64_t integer = 0;
-    bool integer_overflow = false;
-    char digits[max_significant];
-    int stored = 0;      // significant digits kept in digits[]
-    int significant = 0; // significant digits seen
+    DigitStore digits;
     int64_t decimal_position = 0;
     int64_t exponent = 0;
     int exponent_digits = 0;
@@ -92,26 +118,22 @@
     return true;
 }
 
-// A digit: a significant digit of the integer part (also kept as the exact integer while it
-// fits) or of the fraction, or an exponent digit. Leading zeros only move the decimal position.
+// A digit: a significant digit of the integer part or of the fraction, or an exponent digit.
+// Leading zeros are not stored; those of the fraction move the decimal position.
 // False once the exponent has all the digits it may have.
 bool take_digit(NumberScan& n, uint8_t c) {
     const int d = c - '0';
     if (n.phase <= integer_part) {
         n.phase = integer_part;
-        if (d == 0 && n.significant == 0) return true;
+        if (d == 0 && n.digits.seen == 0) return true;
         ++n.decimal_position;
-        if (n.stored < max_significant) n.digits[n.stored++] = static_cast<char>(c);
-        ++n.significant;
-        if (n.integer > (INT64_MAX - d) / 10) n.integer_overflow = true;
-        if (!n.integer_overflow) n.integer = n.integer * 10 + d;
+        store_digit(n.digits, c);
     } else if (n.phase == fraction_part) {
-        if (d == 0 && n.significant == 0) {
+        if (d == 0 && n.digits.seen == 0) {
             --n.decimal_position;
             return true;
         }
-        if (n.stored < max_significant) n.digits[n.stored++] = static_cast<char>(c);
-        ++n.significant;
+        store_digit(n.digits, c);
     } else {
         n.phase = exponent_part;
         if (d == 0 && n.exponent_digits == 0) return true;
@@ -142,22 +164,33 @@
     return nullptr;
 }
 
-// The scanned number as a normalised text (d.dddEn) converted at extended precision. Digits past
-// the store only add precision that extended precision cannot hold anyway.
-long double convert_digits(const NumberScan& n) {
+// The scanned number as a normalised text (d.dddEn) converted at extended precision. The text is
+// laid out around the stored digits, which are not usable as such afterwards. Dropped digits that
+// are not all zeros become a single 1: it keeps the number above a halfway point that the stored
+// digits spell exactly, where the conversion would otherwise round to even.
+long double convert_digits(NumberScan& n) {
     const int64_t exponent = n.negative_exponent ? -n.exponent : n.exponent;
-    char built[max_significant + 48];
-    int k = 0;
-    if (n.negative) built[k++] = '-';
-    built[k++] = n.digits[0];
-    if (n.stored > 1) {
-        built[k++] = '.';
-        for (int i = 1; i < n.stored; ++i)
-            built[k++] = n.digits[i];
-    }
-    std::snprintf(built + k, sizeof built - k, "E%lld",
+    char* const text = n.digits.text;
+    text[0] = '-';
+    text[1] = text[digits_offset];
+    text[digits_offset] = '.';
+    int k = digits_offset + n.digits.stored;
+    if (n.digits.nonzero_dropped) text[k++] = '1';
+    std::snprintf(text + k, max_exponent_text, "E%lld",
                   static_cast<long long>(exponent + n.decimal_position - 1));
-    return decimal_to_extended(built);
+    return decimal_to_extended(n.negative ? text : text + 1);
+}
+
+// The magnitude of a number without fraction digits or exponent, put into value. False for any
+// other number and for one with more digits than are sure to fit.
+bool exact_integer(const NumberScan& n, uint64_t& value) {
+    if (n.exponent != 0 || n.digits.seen != n.decimal_position) return false;
+    if (n.digits.seen > max_integer_digits) return false;
+    const char* const digits = n.digits.text + digits_offset;
+    value = 0;
+    for (int i = 0; i < n.digits.stored; ++i)
+        value = value * 10 + static_cast<uint64_t>(digits[i] - '0');
+    return true;
 }
 
 } // namespace
@@ -168,9 +201,12 @@
     NumberScan n;
     if (const uint8_t* ampersand = scan_number(text->data, end, n))
         return ampersand_literal(ampersand, end);
-    if (n.significant == 0) return 0;
-    // Past 19 digits the integer no longer fits; the text conversion then rounds it instead.
-    if (n.exponent == 0 && n.significant == n.decimal_position && !n.integer_overflow)
-        return static_cast<long double>(n.negative ? -n.integer : n.integer);
+    if (n.digits.seen == 0) return 0;
+    // Past 19 digits the integer may not fit; the text conversion then rounds it instead.
+    uint64_t integer = 0;
+    if (exact_integer(n, integer)) {
+        const long double magnitude = static_cast<long double>(integer);
+        return n.negative ? -magnitude : magnitude;
+    }
     return convert_digits(n);
 }
